write_fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on a single target, such as bmp_check, has to rewrite the seed files of the others too, and naming the target after SEED_DIR only gets the usage line. Let the command take target names after SEED_DIR and write just those targets' seeds. A name that has no seeds should be refused with exit code 2 before anything is written, with the valid names shown. A run with SEED_DIR alone must still write the same files, and the usage line should mention the new arguments.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With one argument it stores seedDir and calls the seed functions one after another. Each call to seed creates the target's folder under seedDir and writes the file immediately, so there is no point at which a target could be left out.

That matters because writeFileBytes replaces an existing file. If I change the seeds of bmp_check and want fresh copies, the run also replaces the same-named files in the other targets' folders, including any that somebody has adjusted by hand. The way around it is to write into a scratch directory and copy one folder across, which is clumsy for a tool whose output is already divided by target.

The natural interface is optional names after SEED_DIR, because the target name is already the folder name and the first parameter of seed. The usage line becomes SEED_DIR [TARGET...], and main only has to insist on argc being at least 2. I prefer positional names to a flag, since there is nothing else on this command line for them to be confused with, and the meaning of the first argument does not change.

The smallest implementation would be a filter inside seed that returns early for a target nobody asked for. The trouble is a misspelt name: the filter only learns that a name matched nothing after all the seed functions have run, and by then the seeds of the correctly spelt names are on disk. A hand-kept list of valid names would allow an early check, but it would repeat what the seed calls already say and would go stale as soon as a target is added and the list is forgotten.

So I separate making the seeds from writing them. The span overload of seed now appends a SeedFile, a name with its own copy of the bytes, to a map keyed by target. Once the seed functions have run, the keys of that map are exactly the targets that have seeds, and main can check the command line against them without a second list. The copy is necessary because the span may refer to a temporary vector that is gone when seed returns. The cost is holding all the seeds in memory for a moment, which should be harmless because they are meant to be a few small files per format. The signature of seed stays as it is, so the calls to it need no change.

Take write_fuzz_seeds corpus bmp_check. Now argc is 3, so the argc != 2 test succeeds, the usage line appears and the exit code is 2. With the new code, targets holds the single name bmp_check, the map contains it, and only the folder corpus/bmp_check is created and filled, os2.bmp among its files. The exit code is 0 if the writes succeed. With write_fuzz_seeds corpus alone, targets is empty, and the loop therefore writes each entry of the map, which gives the same paths and bytes as before.

Now take write_fuzz_seeds corpus bmp_check bmp_chek. The second name is not in the map, so stderr gets unknown target 'bmp_chek', followed by a line that starts with targets: and lists the valid names. The exit code is 2 and corpus is not touched, not even for the correct name. I check the names completely before stopping, so two misspelt names are both reported in one run. Exit code 2 fits because this is a mistake on the command line, as a missing SEED_DIR is, while 1 keeps its meaning of a failed write.

Two smaller cases follow from the containers. A name given twice is written once, because targets is a set. Since std::map sorts its keys, the folders are now written in alphabetical order instead of the order of the calls, while the files within one target keep their order. That can be noticed when create_directories throws part of the way through, because different folders may then already be there. A failed writeFileBytes still does not stop the others, since both loops make the call before they combine its result with ok.

The globals seedDir and ok have no reason to stay global once writing happens in one place. seedDir becomes a local of main, and writeSeeds returns its own result, which main combines. The comment at the top of the file describes the command's output, so it should mention the names as well.

A test should run the tool on an empty directory in three ways. With SEED_DIR alone, it should find the folders of all targets. With bmp_check added, it should find that folder and no other, with the same bytes as in the full run. With an unknown name next to a valid one, it should see exit code 2 and a directory that is still empty.

@@ -1,6 +1,7 @@
 // Writes a few well-formed files of each format as starting inputs for the
 // fuzz targets, made by the writers so that they follow the formats as they
 // are. Each target's seeds go into the folder of its name under SEED_DIR.
+// Target names after SEED_DIR limit the run to the seeds of those targets.
 #include "common/demo_file.h"
 #include "common/encoding.h"
 #include "common/font_format.h"
@@ -14,20 +15,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace pomrel;
 
 namespace {
 
-std::string seedDir;
-bool ok = true;
+struct SeedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The seeds of each target. They are all made before the first is written, so
+// that the targets named on the command line can be checked against them.
+std::map<std::string, std::vector<SeedFile>> seeds;
 
 void seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes)
 {
-    const std::string dir = seedDir + "/" + target;
-    std::filesystem::create_directories(dir);
-    ok = writeFileBytes(dir + "/" + name, bytes) && ok;
+    seeds[target].push_back(SeedFile{name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
 void seed(const std::string& target, const std::string& name, std::string_view text)
@@ -138,15 +146,27 @@
     seed("bmp_check", "os2.bmp", os2(7, 3, 8));
 }
 
+// Writes the files into dir, making it if needed; false when any write fails.
+bool writeSeeds(const std::string& dir, const std::vector<SeedFile>& files)
+{
+    std::filesystem::create_directories(dir);
+    bool ok = true;
+    for (const SeedFile& file : files)
+        ok = writeFileBytes(dir + "/" + file.name, file.bytes) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds SEED_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds SEED_DIR [TARGET...]\n");
         return 2;
     }
-    seedDir = argv[1];
+    const std::string seedDir = argv[1];
+    // Empty when no target is named, which means all of them.
+    const std::set<std::string> targets(argv + 2, argv + argc);
     seedMaps();
     seedTilesets();
     seedDemos();
@@ -154,5 +174,26 @@
     seedFonts();
     seedDataSources();
     seedPictures();
+
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (!seeds.contains(target)) {
+            std::fprintf(stderr, "unknown target '%s'\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets:");
+        for (const auto& entry : seeds)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    bool ok = true;
+    for (const auto& [target, files] : seeds) {
+        if (targets.empty() || targets.contains(target))
+            ok = writeSeeds(seedDir + "/" + target, files) && ok;
+    }
     return ok ? 0 : 1;
 }
